The list of Japanese fixed-pitch font families leaves out a face that fontconfig reports with character-cell spacing, although such a face is fixed pitch too. Offer those families alongside the mono and dual ones, so that a user who has one installed can select it.

The loop in `qelScreenEnumJapaneseFonts` reads `FC_SPACING` from each pattern that `FcFontList` returns and skips the face unless the value is `FC_MONO` or `FC_DUAL`. Fontconfig has a third fixed-pitch value, `FC_CHARCELL`. It describes a face whose characters all have the same advance and whose glyphs also stay inside their cells. That is a stricter form of mono, yet the present condition treats it like a proportional face and drops the family. The case is probably rare for outline fonts, but a fontconfig rule that sets the spacing of a font when it is scanned can produce it.

For a face whose spacing is `FC_CHARCELL`, both comparisons in `spacing != FC_MONO && spacing != FC_DUAL` are true today, so `continue` runs before the family names are even read. With the new check the same face counts as fixed pitch, and the loop goes on to `qelFontSystemFaceOf` just as it does for a mono face. A face with no `FC_SPACING` leaves `spacing` at its initial `FC_PROPORTIONAL` and is skipped both before and after the change.

I put the decision into a small static function, `isFixedPitch`, with a `switch` that names the three accepted values. A range test such as `spacing >= FC_DUAL` would be shorter, but it would also accept any other number above `FC_DUAL` that a configuration happens to set, and it would rely on the order of the constants. Naming the values keeps an unknown spacing out of the list, as it is now. The function also gives the reason for accepting character-cell faces a place beside the code that does it.

Callers of the enumeration may now receive additional names; the signature and the callback stay as they are. The names still go into the `std::set`, so a family that has both a mono and a character-cell face does not appear twice under the same name. A test should use a fontconfig setup with one Japanese outline face marked as character cell and check that its family is reported, while a face with proportional or missing spacing is not.

@@ -16,6 +16,22 @@
 #include "platform/screen/screen_internal.h"
 #include "platform/util/QelCp932.h"
 
+// True when fontconfig's spacing makes the face fixed pitch. A character-cell face is a mono face
+// whose glyphs also stay inside their cells, so it counts as mono and dual do. A face without the
+// property is proportional.
+static bool isFixedPitch(const FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  switch (spacing) {
+    case FC_MONO:
+    case FC_DUAL:
+    case FC_CHARCELL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void qelScreenEnumJapaneseFonts(QelFontFamilyFn fn, void* user) {
   if (!fn || !qelFontConfigReady()) return;
   FcPattern* pattern = FcPatternCreate();
@@ -27,9 +43,7 @@
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   std::set<std::string> names;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
-    if (spacing != FC_MONO && spacing != FC_DUAL) continue;
+    if (!isFixedPitch(fonts->fonts[i])) continue;
     FcChar8* family = nullptr;
     const char* systemFace = nullptr;
     for (int n = 0; !systemFace && FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
